The token drop tests treat a text drag as one short gesture: it enters, and then it hovers or drops. A format is really built from several drags, some of which leave, come back or carry something the field refuses. With animations on, the tests follow the highlight only on its way up.

Please cover drops made one after another, drops at different points of the field, drops after other changes to the text, drags that leave and return, a file drag between two text drags, redo after undo, and the highlight fading back after a leave or a drop.

The helper `dragAndDrop` sends an enter, a move and, unless its last argument is false, a drop. That covers the single gesture well, but it has no way to express a drag that leaves. The one test that needs a leave builds a `QDragLeaveEvent` by hand in the middle of `highlightWhileTextHovers`.

The trailing boolean is also awkward to read. `dragAndDrop(&field, mime.get(), QPoint(10, 10), false)` names a drop and then switches it off, so the reader has to go back to the signature to learn that the drag is only hovering. As soon as a test needs hover, leave, hover and drop in that order, one function with a flag no longer describes the steps.

The clearest gap in the checks is the animation. The present lines turn animations on, hover, verify that `dropHighlight()` is below 1.0, wait until it is 1.0, and stop there. A field that lit up smoothly and then stayed lit after an animated leave would pass that section. The leave that is checked earlier runs with animations off, where the change lands at once.

I therefore split the helper into its phases. `dragOver` sends the enter and the move and returns whether the enter was accepted, `dropOn` sends the drop, and `dragAway` sends the leave. `dragAndDrop` stays as the whole gesture, built from the first and second of these, so calls without the boolean keep their meaning and their return value. The calls that passed false become `dragOver`.

The alternative is to keep the flag and add a second one for leaving, or to turn it into an enum. I decide against both, because they still describe a complete gesture per call, and the new cases have to check the text and the targeted state between the phases. Small functions let each test read in the order in which the events arrive.

The drop point gets its own data-driven test. The header of `TokenDropTextField` says that dropped text is appended at the end and never at the drop point. The rows use x values of 0, 40, 200 and 399 in a field 400 pixels wide, with the cursor at position 5, inside `{YYYY}`. For x = 40 the start text `{YYYY}/{MM}` and the dropped `{DD}` must give `{YYYY}/{MM}{DD}`, and the other three points must give the same. The test also checks that the text is untouched while the drag is still hovering.

Successive drops matter because that is how a format is composed. The test starts from an empty field and drops `{YYYY}`, `/` and `{MM}`, each at x = 12. The expected texts are `{YYYY}`, then `{YYYY}/`, then `{YYYY}/{MM}`. A field that inserted at the drop point would end with `{MM}/{YYYY}`, because x = 12 lies at the very start of the text, so the order alone exposes the mistake. The signal count must equal the number of steps, which means one change per drop.

Drops also have to follow changes that do not come from a drag. The owner calls `setText()` to show a stored format, and the user edits in the middle of the text. After `setText` puts `{Month}` in place, dropping `_{DD}` must give `{Month}_{DD}`. After `Trip ` is inserted at position 0, the same drop must give `Trip {Month}_{DD}_{DD}`. This would catch a field that remembered an old end position or an old text.

Two further tests deal with drags that do not end in a drop. In the first, a text drag hovers, leaves, returns and is then dropped; the text must stay `{YYYY}` with no `textChanged` until the drop, which produces exactly one. In the second, a file drag comes between two text drags. It must be refused without making the field targeted, even though the field was targeted a moment earlier, and the text drag after it must still be taken.

For the animation I move the existing section into its own slot and keep its checks. With the present lines, a hover gives a targeted field, a highlight below 1.0 and finally 1.0, and nothing more is asked. In the new slot a leave follows: `isDropTargeted()` must be false at once, `dropHighlight()` must still be above 0.0, and it must then sink below 0.001. The slot also covers a drag that returns while the highlight is fading, which must reach 1.0 again, and a drop, after which the highlight must sink as well.

I compare against 0.001 instead of using `QTRY_COMPARE` with 0.0. Comparing floating-point values with zero leaves no tolerance, and the last value comes out of an easing curve that may miss zero by a tiny rounding error. Comparing with 1.0 does not have that problem, so those checks stay as they are. The opposite check, above 0.0 straight after the leave, relies on the fade starting from the full highlight, which matches the header's description of values in between while the change animates.

There is a side benefit in ending hovers properly. The animated section today finishes with the drag still over a field that is about to be destroyed. Qt probably keeps track of the current drop target between events, so a later test that begins with a refused drag could be affected by that unfinished one. With `dragAway` at hand, the highlight test ends its only hover with a leave, and the animated slot ends with a drop.

Undo gets one more step. The present test undoes the drop and expects `{YYYY}` back. Calling `redo()` after that must bring back `{YYYY}/{MM}`, which shows that the drop is an ordinary entry in the edit history. I do not check undo across several drops, because `QLineEdit` may merge neighbouring insertions into one step, and the header promises nothing about that.

Two smaller things must move along. The comment in `initTestCase` names the slot that turns animations on, so it has to name `highlightAnimatesBothWays`. The new slot switches animations off as its last statement, as the old section does, so the slots after it still see changes land at once. The screenshot page needs only its hovering call renamed, and it still shows one field lit and the other holding the dropped token.

@@ -59,21 +59,40 @@
     return mime;
 }
 
-// What a drag over the field and a drop at `at` deliver, as the window
-// system would send them. Returns whether the drag was accepted.
-bool dragAndDrop(QWidget *field, const QMimeData *mime, QPoint at, bool drop = true)
+// A drag that enters the field at `at` and goes on hovering there, as the
+// window system would send it. Returns whether the enter was accepted.
+bool dragOver(QWidget *field, const QMimeData *mime, QPoint at)
 {
     // Offering both copy and move leaves the choice of action to the field.
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field, &enter);
-    // Read before the move and drop go out; their own acceptance is never reported.
+    // Read before the move goes out; the move's own acceptance is never reported.
     const bool accepted = enter.isAccepted();
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field, &move);
-    if (drop) {
-        QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field, &dropped);
-    }
+    return accepted;
+}
+
+// Ends a drag begun with dragOver by releasing it at `at`.
+void dropOn(QWidget *field, const QMimeData *mime, QPoint at)
+{
+    QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &dropped);
+}
+
+// Ends a drag begun with dragOver by moving it off the field, so nothing is dropped.
+void dragAway(QWidget *field)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(field, &leave);
+}
+
+// The whole gesture: a drag over the field and a drop at the same point.
+// Returns whether the drag was accepted.
+bool dragAndDrop(QWidget *field, const QMimeData *mime, QPoint at)
+{
+    const bool accepted = dragOver(field, mime, at);
+    dropOn(field, mime, at);
     return accepted;
 }
 
@@ -89,9 +108,16 @@
     void initTestCase();
     void textDropAppends_data();
     void textDropAppends();
+    void dropPointDoesNotMatter_data();
+    void dropPointDoesNotMatter();
+    void successiveDropsBuildAFormat();
+    void dropFollowsOtherChanges();
     void otherDropsChangeNothing_data();
     void otherDropsChangeNothing();
+    void dragCanLeaveAndReturn();
+    void refusedDragBetweenTextDrags();
     void highlightWhileTextHovers();
+    void highlightAnimatesBothWays();
     void dropCanBeUndone();
     void lookAndPlaceholder();
     void screenshots();
@@ -104,7 +130,7 @@
     Theme::applyApplicationLook(*qApp);
     QVERIFY(Theme::ensureFonts());
     // With animations off, highlight changes land at once, so checks can compare dropHighlight()
-    // to 1.0 straight away; highlightWhileTextHovers turns them on briefly and then off again.
+    // to 1.0 straight away; highlightAnimatesBothWays turns them on briefly and then off again.
     Animations::setEnabled(false);
 }
 
@@ -178,6 +204,79 @@
     QVERIFY(!field.isDropTargeted());
 }
 
+void TestTokenDrop::dropPointDoesNotMatter_data()
+{
+    // Points in a field 400 pixels wide whose text starts 10 pixels in.
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("left edge") << QPoint(0, 5);
+    QTest::newRow("over the text") << QPoint(40, 5);
+    QTest::newRow("middle of the field") << QPoint(200, 5);
+    QTest::newRow("right edge") << QPoint(399, 5);
+}
+
+void TestTokenDrop::dropPointDoesNotMatter()
+{
+    QFETCH(QPoint, at);
+    TokenDropTextField field(QStringLiteral("{YYYY}/{MM}"));
+    field.resize(400, field.sizeHint().height());
+    // Inside "{YYYY}", so neither the cursor nor the drop point is a way to the right answer.
+    field.setCursorPosition(5);
+
+    const auto mime = payload(Payload::plainText, QStringLiteral("{DD}"));
+    QVERIFY(dragOver(&field, mime.get(), at));
+    // Hovering only announces the drop; the text waits for the release.
+    QCOMPARE(field.text(), QStringLiteral("{YYYY}/{MM}"));
+    dropOn(&field, mime.get(), at);
+    QCOMPARE(field.text(), QStringLiteral("{YYYY}/{MM}{DD}"));
+}
+
+void TestTokenDrop::successiveDropsBuildAFormat()
+{
+    struct Step
+    {
+        QString dropped;
+        QString after;
+    };
+    const QList<Step> steps = {
+        {QStringLiteral("{YYYY}"), QStringLiteral("{YYYY}")},
+        {QStringLiteral("/"), QStringLiteral("{YYYY}/")},
+        {QStringLiteral("{MM}"), QStringLiteral("{YYYY}/{MM}")},
+    };
+
+    TokenDropTextField field;
+    field.resize(400, field.sizeHint().height());
+    QSignalSpy changed(&field, &QLineEdit::textChanged);
+    for (const Step &step : steps) {
+        const auto mime = payload(Payload::plainText, step.dropped);
+        // Always at the start of the text, where inserting at the drop point would reverse the
+        // order of the pieces.
+        QVERIFY(dragAndDrop(&field, mime.get(), QPoint(12, field.height() / 2)));
+        QCOMPARE(field.text(), step.after);
+        QVERIFY(!field.isDropTargeted());
+    }
+    // One change per drop.
+    QCOMPARE(changed.size(), steps.size());
+}
+
+void TestTokenDrop::dropFollowsOtherChanges()
+{
+    TokenDropTextField field(QStringLiteral("{YYYY}"));
+    const auto mime = payload(Payload::plainText, QStringLiteral("_{DD}"));
+    QVERIFY(dragAndDrop(&field, mime.get(), QPoint(5, 5)));
+    QCOMPARE(field.text(), QStringLiteral("{YYYY}_{DD}"));
+
+    // The owner shows a stored format, shorter than the text before it.
+    field.setText(QStringLiteral("{Month}"));
+    QVERIFY(dragAndDrop(&field, mime.get(), QPoint(5, 5)));
+    QCOMPARE(field.text(), QStringLiteral("{Month}_{DD}"));
+
+    // An edit at the front moves the end of the text and leaves the cursor far from it.
+    field.setCursorPosition(0);
+    field.insert(QStringLiteral("Trip "));
+    QVERIFY(dragAndDrop(&field, mime.get(), QPoint(5, 5)));
+    QCOMPARE(field.text(), QStringLiteral("Trip {Month}_{DD}_{DD}"));
+}
+
 void TestTokenDrop::otherDropsChangeNothing_data()
 {
     QTest::addColumn<int>("payload");
@@ -217,6 +316,50 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void TestTokenDrop::dragCanLeaveAndReturn()
+{
+    TokenDropTextField field(QStringLiteral("{YYYY}"));
+    QSignalSpy changed(&field, &QLineEdit::textChanged);
+    const auto mime = payload(Payload::plainText, QStringLiteral("/{MM}"));
+
+    QVERIFY(dragOver(&field, mime.get(), QPoint(5, 5)));
+    QVERIFY(field.isDropTargeted());
+    dragAway(&field);
+    QVERIFY(!field.isDropTargeted());
+    QVERIFY(dragOver(&field, mime.get(), QPoint(5, 5)));
+    QVERIFY(field.isDropTargeted());
+    // Two visits and no release so far, hence no change.
+    QCOMPARE(field.text(), QStringLiteral("{YYYY}"));
+    QCOMPARE(changed.size(), 0);
+
+    dropOn(&field, mime.get(), QPoint(5, 5));
+    QVERIFY(!field.isDropTargeted());
+    QCOMPARE(field.text(), QStringLiteral("{YYYY}/{MM}"));
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestTokenDrop::refusedDragBetweenTextDrags()
+{
+    TokenDropTextField field(QStringLiteral("{YYYY}"));
+    QSignalSpy changed(&field, &QLineEdit::textChanged);
+    const auto text = payload(Payload::plainText, QStringLiteral("/{MM}"));
+    const auto files = payload(Payload::fileUrls, QString());
+
+    QVERIFY(dragOver(&field, text.get(), QPoint(5, 5)));
+    dragAway(&field);
+    // The text drag before it must not make the field take the files.
+    QVERIFY(!dragOver(&field, files.get(), QPoint(5, 5)));
+    QVERIFY(!field.isDropTargeted());
+    dragAway(&field);
+    QCOMPARE(field.text(), QStringLiteral("{YYYY}"));
+    QCOMPARE(changed.size(), 0);
+
+    // Nor may the refusal put the field off the next text drag.
+    QVERIFY(dragAndDrop(&field, text.get(), QPoint(5, 5)));
+    QCOMPARE(field.text(), QStringLiteral("{YYYY}/{MM}"));
+    QCOMPARE(changed.size(), 1);
+}
+
 void TestTokenDrop::highlightWhileTextHovers()
 {
     TokenDropTextField field;
@@ -233,8 +376,8 @@
     QCOMPARE(shot.pixelColor(edge).rgb(), Theme::border().rgb());
 
     const auto mime = payload(Payload::plainText, QStringLiteral("{Event}"));
-    // Passing false leaves the drag hovering, so the targeted look can be inspected.
-    QVERIFY(dragAndDrop(&field, mime.get(), QPoint(10, 10), false));
+    // The drag stays over the field, so the targeted look can be inspected.
+    QVERIFY(dragOver(&field, mime.get(), QPoint(10, 10)));
     QVERIFY(field.isDropTargeted());
     QCOMPARE(field.dropHighlight(), 1.0);
     shot = field.grab().toImage();
@@ -248,8 +391,7 @@
     // fill row or a pure accent row would fail.
     QVERIFY(second.red() > 0x1C + 40 && second.red() < 0xF5 - 40);
 
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&field, &leave);
+    dragAway(&field);
     QVERIFY(!field.isDropTargeted());
     shot = field.grab().toImage();
     QCOMPARE(shot.pixelColor(inside).rgb(), Theme::inset().rgb());
@@ -257,14 +399,46 @@
     // Leaving sends no drop, so the empty field stays empty.
     QCOMPARE(field.text(), QString());
 
+}
+
+void TestTokenDrop::highlightAnimatesBothWays()
+{
+    TokenDropTextField field;
+    field.resize(300, field.sizeHint().height());
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    const auto mime = payload(Payload::plainText, QStringLiteral("{Event}"));
+
     // With animations on, the change takes 0.1 s.
     Animations::setEnabled(true);
     // Right after the enter the highlight is still part-way; QTRY_COMPARE keeps polling until it
-    // reaches 1.0, and animations are then turned off again for later slots.
-    dragAndDrop(&field, mime.get(), QPoint(10, 10), false);
+    // reaches 1.0.
+    dragOver(&field, mime.get(), QPoint(10, 10));
     QVERIFY(field.isDropTargeted());
     QVERIFY(field.dropHighlight() < 1.0);
     QTRY_COMPARE(field.dropHighlight(), 1.0);
+
+    // The targeted state ends with the leave, while the highlight still has to fade. Near zero a
+    // fuzzy comparison has no tolerance, hence the small bound.
+    dragAway(&field);
+    QVERIFY(!field.isDropTargeted());
+    QVERIFY(field.dropHighlight() > 0.0);
+    QTRY_VERIFY(field.dropHighlight() < 0.001);
+
+    // A drag that returns at the start of the fade brings the full highlight back.
+    dragOver(&field, mime.get(), QPoint(10, 10));
+    QTRY_COMPARE(field.dropHighlight(), 1.0);
+    dragAway(&field);
+    dragOver(&field, mime.get(), QPoint(10, 10));
+    QVERIFY(field.isDropTargeted());
+    QTRY_COMPARE(field.dropHighlight(), 1.0);
+
+    // The text arrives with the drop and does not wait for the fade.
+    dropOn(&field, mime.get(), QPoint(10, 10));
+    QVERIFY(!field.isDropTargeted());
+    QCOMPARE(field.text(), QStringLiteral("{Event}"));
+    QTRY_VERIFY(field.dropHighlight() < 0.001);
+    // Off again for later slots.
     Animations::setEnabled(false);
 }
 
@@ -278,6 +452,9 @@
     // edit.
     field.undo();
     QCOMPARE(field.text(), QStringLiteral("{YYYY}"));
+    // Redo brings the whole drop back, again in one step.
+    field.redo();
+    QCOMPARE(field.text(), QStringLiteral("{YYYY}/{MM}"));
 }
 
 void TestTokenDrop::lookAndPlaceholder()
@@ -347,7 +524,7 @@
     const auto mime = payload(Payload::plainText, QStringLiteral("{Event}"));
     // The drags go out after the page is exposed and with animations off, so the capture shows one
     // field fully highlighted and the other already holding {Event}.
-    dragAndDrop(targeted, mime.get(), QPoint(20, 10), false);
+    dragOver(targeted, mime.get(), QPoint(20, 10));
     dragAndDrop(dropped, mime.get(), QPoint(20, 10));
     // Screenshot::save returns a non-empty string on success; an empty one fails the test.
     QVERIFY(!Screenshot::save(&page, screenshotDir, QStringLiteral("token_drop_field")).isEmpty());
